The kernel benchmarks time the decoder's synthesis filter and hybrid filter only on whichever kernel set is active, so one run cannot show what the wider forms gain over the baseline ones. The synthesis loop also passes one slot per call, so handing a granule's slots over together is never timed. Please let the two decoder filters be measured on the baseline kernels as well, time the synthesis of a whole granule in one call on both, and have every result state the kernel set it ran on. Existing benchmark names and workloads should stay as they are.

The decoder's filters have processor-specific forms, chosen by the active kernel set, which is the widest one the processor runs unless a ScopedKernelSet is alive. BM_Synthesis and BM_HybridLong call filter.Synthesize and audio::HybridFilter without choosing a set, and each is registered once. On a machine with AVX they therefore time the wider forms and nothing else. If such a form became slower than the baseline form, nothing in the output would show it, because the number it has to beat is missing.

The results do not say which set they belong to either. Each of these benchmarks reports only its item count through SetItemsProcessed. Two saved outputs from different machines look alike even if one ran on AVX and the other on SSE2. The name of the set is cheap to get: KernelSetName gives "baseline", "avx" or "avx512", and ActiveKernelSet says what conversions use at that moment. Setting that as the benchmark label puts it next to the time without altering any benchmark name.

For the baseline runs I hold a ScopedKernelSet for KernelSet::kBaseline and call the existing benchmark function. Both runs then share the input, the loop and the item count, and differ only in the kernels. HybridFilterBaseline exists and would serve for the hybrid filter, but SynthesisFilter has no such counterpart, only the baseline form of its window step. Using the scope for both filters keeps them uniform and times the same entry points that a conversion uses. The label is set inside the called function, while the scope is still alive, so it names the baseline set and not the one restored afterwards.

The synthesis has a second gap. BM_Synthesis makes 18 calls of Synthesize per iteration, one slot each, whereas SynthesisFilter also offers SynthesizeSlots for several slots in a row. The decoder's kernel table has entries that take a count of slots, so handing them over together probably gains something that 18 separate calls cannot show. I add BM_SynthesisSlots as a separate benchmark and leave the loop of BM_Synthesis alone, since switching that loop to SynthesizeSlots would make its times incomparable with older ones. The new benchmark uses 18 rows of 32 values and also reports 576 items per iteration, so the two rates can be compared directly.

On a processor with AVX-512, the present code gives one BM_Synthesis result with no label. With the change there are four synthesis results: BM_Synthesis and BM_SynthesisSlots labelled "avx512", and BM_SynthesisBaseline and BM_SynthesisSlotsBaseline labelled "baseline". BM_HybridLong likewise gains BM_HybridLongBaseline, which also counts 576 items per iteration. On a processor without AVX all of them carry the label "baseline", and each pair should differ only by noise.

The label names the active set, not the instructions of each individual loop. AVX-512 has no decoder forms of its own, so a decoder result labelled "avx512" runs the forms inherited from the AVX set. For that reason I do not add separate AVX runs of the two filters: on such a machine they would time the same code twice. The introductory comment has to explain this, as well as the naming of the baseline runs, or a reader could take the label for more than it says.

The dither benchmark gets the same label line after its item count, so that its results can be read the same way. Its QuantizeFrames call and its registration with arguments 1 and 2 stay as they are. One effect on users is that a name filter matching BM_Synthesis as a prefix now selects four benchmarks, so anyone who wants only the first has to anchor the pattern at its end.

Timings are no basis for a pass or fail check, but the structure is. A check of the output should find the existing names still present, the label "baseline" on each run whose name ends in Baseline, whatever the processor, and on the other runs the name of the widest set. The bits of the results are not this program's concern, since every form is already required to give the baseline's bits.

@@ -3,6 +3,11 @@
 // a shared machine shows less in these short loops than in whole processes;
 // compare the smallest times of several repetitions
 // (--benchmark_repetitions=N).
+//
+// Each loop runs on the widest kernel set of the processor and, under the
+// name ending in Baseline, on the baseline set. The label of a result names
+// the active set; where that set has no form of its own for a loop, the form
+// of the set below it runs (the decoder has none for AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +50,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames * channels);
+  state.SetLabel(audio::KernelSetName(audio::ActiveKernelSet()));
 }
 BENCHMARK(BM_Dither16)->Arg(1)->Arg(2);
 
@@ -67,8 +73,37 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 18 * 32);
+  state.SetLabel(audio::KernelSetName(audio::ActiveKernelSet()));
 }
 BENCHMARK(BM_Synthesis);
+
+void BM_SynthesisBaseline(benchmark::State& state) {
+  const audio::ScopedKernelSet baseline(audio::KernelSet::kBaseline);
+  BM_Synthesis(state);
+}
+BENCHMARK(BM_SynthesisBaseline);
+
+// The same granule with its 18 slots handed over in one call.
+void BM_SynthesisSlots(benchmark::State& state) {
+  const std::vector<float> values = Signal(18 * 32, 3);
+  double rows[18][32];
+  for (int i = 0; i < 18 * 32; ++i) rows[i / 32][i % 32] = values[i];
+  audio::SynthesisFilter filter;
+  float out[18 * 32];
+  for (auto _ : state) {
+    filter.SynthesizeSlots(rows, 18, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * 18 * 32);
+  state.SetLabel(audio::KernelSetName(audio::ActiveKernelSet()));
+}
+BENCHMARK(BM_SynthesisSlots);
+
+void BM_SynthesisSlotsBaseline(benchmark::State& state) {
+  const audio::ScopedKernelSet baseline(audio::KernelSet::kBaseline);
+  BM_SynthesisSlots(state);
+}
+BENCHMARK(BM_SynthesisSlotsBaseline);
 
 // One channel's long-block hybrid filter of a granule, all 32 subbands.
 void BM_HybridLong(benchmark::State& state) {
@@ -86,8 +121,15 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * 576);
+  state.SetLabel(audio::KernelSetName(audio::ActiveKernelSet()));
 }
 BENCHMARK(BM_HybridLong);
+
+void BM_HybridLongBaseline(benchmark::State& state) {
+  const audio::ScopedKernelSet baseline(audio::KernelSet::kBaseline);
+  BM_HybridLong(state);
+}
+BENCHMARK(BM_HybridLongBaseline);
 
 }  // namespace
 
